The tests for the weighings, training and meal pages of the XML horse window do not follow every change into the stable's file. The chosen work factor and the amounts entered in the training page's feed table are checked in the horse only. Nothing pins down that a deleted weighing, a maintenance correction or a spinner step made after a save stays out of the file until the next save. The even split is checked in one sheet column. Please cover these cases and keep all present checks, because a page that changes the horse but loses the change on saving would pass today.

The pages under test all work on one horse, Zwerver, and what the user finally cares about is what ends up in Weide.xml. The weighing test and the meal test already read that file back, but the two training tests stop at the live horse. The work factor is compared as `zwerver->Data().UserDefWorkFactor`, and the spinner step as `zwerver->FeedList().GetInfo(-903)->Kilo()`. If either value were dropped when the horse is written, both tests would still pass.

The second gap is timing. The weighing test saves first and deletes the active weighing afterwards, but it never looks at the file again. So it cannot tell a page that leaves the file alone until the next save from one that writes on every click. It also cannot tell whether a second save really takes the weighing out.

The reading itself is spelled out three times with the same steps: `ReadStableFile`, a null check on the stable, `GetHorse`, and a null check on the horse. Extending the checks would multiply that further, so I want one fixture helper, `storedZwerver()`, which reads the file afresh and returns the horse in it, or `nullptr` when either step gives nothing. Each caller keeps its own `ASSERT_NE` on the result, so a failed read still stops the test at that point.

The returned horse belongs to the stable that was read, so something has to keep that stable alive. I hold it in a fixture member, `m_stored`. This has two consequences. First, a second call frees the horse from the first call, so a test must take the new pointer after each reading, and the comparison helpers take the stored horse as a parameter instead of reading the file themselves. Second, the member would normally outlive `TearDown`.

That second point matters because the base class ends the whole program in its `TearDown` by resetting `m_env`. Until now the stable read back was a local variable and was gone before that. A member would only be destroyed with the fixture object, after the preferences and the main window have gone. I therefore override `TearDown` to reset `m_stored` first and then call `WindowTest::TearDown()`, which keeps the old order of destruction.

The alternative is a helper that returns the `unique_ptr<TStable>` and leaves `GetHorse` to each test. It avoids the member, but it keeps two variables and two null checks in each place, and tests that read the file twice need two names for everything. The member with an explicit reset is the smaller price.

For the training tests I save with `zwerver->LagreHest()`, wrapped in `saveZwerver()`. The horse's header describes it as the save into the stable's file that shows nothing and takes the start checksum. That suits these tests, because both end by expecting that no messages were recorded. Pressing the weighings page's save button would mean leaving the training page and would record the "Zwerver opgeslagen" information. The weighing and meal tests keep using their own buttons, since those buttons are part of what they cover.

For the training choice, the test starts at 0.25 and the "lblModerat" label moves the horse to 0.5. Today the 0.5 is seen in the live horse and in the information list. With the new checks the horse is saved, and the file must give 0.5 and the category `acTraining` back. A writer that lost the factor passes under the present lines and fails under the new ones.

For the feed table, the concentrate goes from 1.5 to 1.6 kg by one spinner step. After the save, `expectFeedAmountsStored` compares the feed numbers and each feed's kilos and price with the live horse, so the untouched feeds are covered too. Then I step the spinner once more without saving. The live amount must be above the saved one, the horse must count as modified, and the file must still hold the saved amount. I ask only that the amount grew, because the size of the second step is not the point here.

The stored kilos and prices are compared with a tolerance of 1e-6. These are decimal fractions that pass through text, and the number of digits written for a feed entry still has to be checked. The weighings are different: the header says a weight keeps every digit it has, so `expectWeighingsStored` can use the exact comparison of `TWeights`, dates included. That also sharpens the test of the weighing refused at 0 kg, which so far compares the count and the last weight.

The deletion gets a test of its own instead of a longer tail on the first one. With 495 kg added and saved, the file holds two weighings. After `btnDeleteWeight` the horse has one and the file still has two, and only the next save brings the file down to one. I wait for the grid to show one row before saving, because the refusal test already treats the row count as something that settles later.

The maintenance correction follows the same pattern. The slider at 10 gives 0.1, which the existing test already confirms in the file. Moving it to 5 after the save must give 0.05 in the horse while the file keeps 0.1, and a second save must store 0.05. I infer 0.05 from the same hundredths scale; it stays well inside the range the test already uses.

On the meal sheet, the even split of 8 kg of hay is read from column 1 alone, although the stored meal texts are checked for each meal. I check each column against `8.0 / meals`. For the concentrate, only the third allocation is compared with 1.5 at present, so a page that gave 1.5 kg to another meal as well would pass at that point. Checking the whole array for 1.5 at position 2 and 0 elsewhere, together with `NotYetFed` at 0, closes that.

After the save on the meal page I also want the file to be consistent in itself. I rebuild the allocations from the stored meal texts with `SetTempMealAllocation()` and expect their total to match the stored kilos. With the four meal times the page shows, the hay is four times 2.00 and gives 8, and the concentrate is a single 1.50 and gives 1.5. The existing comparisons of the stored meal texts stay as they are, so the new checks come on top of them.

@@ -45,6 +45,13 @@
         messages().records.clear();
     }
 
+    void TearDown() override
+    {
+        // The stable read back is freed while the program it was read in still runs.
+        m_stored.reset();
+        WindowTest::TearDown();
+    }
+
     // The page's tab is enabled, shown and says nothing of being unavailable.
     void expectBuilt(QWidget *page)
     {
@@ -80,6 +87,44 @@
         QApplication::processEvents();
     }
 
+    // Zwerver as the stable's file holds him now; nullptr when the file does not read or has
+    // no such horse. The horse an earlier call returned is freed.
+    const THorse *storedZwerver()
+    {
+        m_stored = ReadStableFile(weide->StallDirNavn() + QStringLiteral("Weide.xml")).take();
+        return m_stored ? m_stored->GetHorse(QStringLiteral("Zwerver")) : nullptr;
+    }
+
+    // Saves the horse into its stable's file without a message; nothing of it is unsaved then.
+    void saveZwerver()
+    {
+        const Outcome saved = zwerver->LagreHest();
+        EXPECT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_FALSE(zwerver->IsModified());
+    }
+
+    // The stored horse has the weighings of the horse in the window, `count` of them.
+    void expectWeighingsStored(const THorse &stored, int count)
+    {
+        EXPECT_EQ(stored.BodyWeights().Count(), count);
+        EXPECT_TRUE(stored.BodyWeights() == zwerver->BodyWeights())
+            << stored.BodyWeights().TestReport().toStdString();
+    }
+
+    // The stored horse has the feeds of the horse in the window with their kilos and prices.
+    void expectFeedAmountsStored(const THorse &stored)
+    {
+        const QList<int> numbers = zwerver->FeedList().FeedNumbers();
+        EXPECT_EQ(stored.FeedList().FeedNumbers(), numbers);
+        for (int number : numbers) {
+            const TFeedInfo *shown = zwerver->FeedList().GetInfo(number);
+            const TFeedInfo *kept = stored.FeedList().GetInfo(number);
+            ASSERT_NE(kept, nullptr) << number;
+            EXPECT_NEAR(kept->Kilo(), shown->Kilo(), 1e-6) << number;
+            EXPECT_NEAR(kept->Price(), shown->Price(), 1e-6) << number;
+        }
+    }
+
     QStringList columnTexts(QTableView *table, int column)
     {
         QStringList texts;
@@ -90,6 +135,7 @@
 
     TStable *weide = nullptr;
     THorse *zwerver = nullptr;
+    std::unique_ptr<TStable> m_stored;  // the stable storedZwerver() read last
 };
 
 TEST_F(HorseScreenPagesTest, AWeighingAddedIsStoredInTheHorseAndSavedWithTheStable)
@@ -123,11 +169,10 @@
     click(window, "btnSaveBodyWeights");
     EXPECT_EQ(zwerver->GetCheckSumNow(), zwerver->ChecksumStart());
     EXPECT_EQ(messages().texts("information"), QStringList{QStringLiteral("Zwerver opgeslagen")});
-    std::unique_ptr<TStable> read = ReadStableFile(weide->StallDirNavn() + QStringLiteral("Weide.xml")).take();
-    ASSERT_NE(read, nullptr);
-    const THorse *stored = read->GetHorse(QStringLiteral("Zwerver"));
+    const THorse *stored = storedZwerver();
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->BodyWeights().Count(), 2);
+    expectWeighingsStored(*stored, 2);
     EXPECT_EQ(stored->BodyWeights().GetLast()->Weight, 495.0);
     EXPECT_EQ(stored->BodyWeights().GetLast()->Date, windowWorldNow().date());
     EXPECT_DOUBLE_EQ(stored->Data().UserDefMaintenanceEnergyFactor, 0.1);
@@ -136,6 +181,58 @@
     click(window, "btnDeleteWeight");
     EXPECT_EQ(zwerver->BodyWeights().Count(), 1);
     EXPECT_FALSE(curve->isVisible());
+}
+
+// Deleting a weighing changes the horse, not the file: the stable's file keeps the weighing
+// until the horse is saved again, and then holds what the window shows.
+TEST_F(HorseScreenPagesTest, ADeletedWeighingStaysInTheFileUntilTheNextSave)
+{
+    TfrmHorse *window = horseScreenPage(*m_env, "tsVekt");
+    ASSERT_NE(window, nullptr);
+    click(window, "btnAddVekt");
+    typeWeight(window, QStringLiteral("495"));
+    click(window, "btnSaveBodyWeights");
+    const THorse *stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    expectWeighingsStored(*stored, 2);
+
+    click(window, "btnDeleteWeight");
+    ASSERT_EQ(zwerver->BodyWeights().Count(), 1);
+    EXPECT_TRUE(zwerver->IsModified());
+    EXPECT_EQ_EVENTUALLY(control<QTableView>(window, "otWeights")->model()->rowCount(), 1);
+    stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->BodyWeights().Count(), 2);
+
+    messages().records.clear();
+    click(window, "btnSaveBodyWeights");
+    EXPECT_FALSE(zwerver->IsModified());
+    EXPECT_EQ(messages().texts("information").size(), 1);
+    stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    expectWeighingsStored(*stored, 1);
+}
+
+// The maintenance correction moved after a save: the file keeps the saved one until the next.
+TEST_F(HorseScreenPagesTest, AMaintenanceCorrectionMadeAfterASaveWaitsForTheNextOne)
+{
+    TfrmHorse *window = horseScreenPage(*m_env, "tsVekt");
+    ASSERT_NE(window, nullptr);
+    auto *correction = control<QSlider>(window, "TurboMeter");
+    correction->setValue(10);
+    click(window, "btnSaveBodyWeights");
+    correction->setValue(5);
+    EXPECT_DOUBLE_EQ(zwerver->Data().UserDefMaintenanceEnergyFactor, 0.05);
+    EXPECT_TRUE(zwerver->IsModified());
+    const THorse *stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->Data().UserDefMaintenanceEnergyFactor, 0.1);
+
+    click(window, "btnSaveBodyWeights");
+    EXPECT_FALSE(zwerver->IsModified());
+    stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->Data().UserDefMaintenanceEnergyFactor, 0.05);
 }
 
 // A new weighing left at the 0 kg it starts with is refused and not kept: the horse keeps its
@@ -159,11 +256,9 @@
     EXPECT_EQ_EVENTUALLY(grid->model()->rowCount(), 1);
 
     click(window, "btnSaveBodyWeights");
-    std::unique_ptr<TStable> read = ReadStableFile(weide->StallDirNavn() + QStringLiteral("Weide.xml")).take();
-    ASSERT_NE(read, nullptr);
-    const THorse *stored = read->GetHorse(QStringLiteral("Zwerver"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->BodyWeights().Count(), 1);
+    const THorse *stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    expectWeighingsStored(*stored, 1);
     EXPECT_EQ(stored->BodyWeights().GetLast()->Weight, kg);
 }
 
@@ -208,6 +303,12 @@
     }();
     const QString factor = FloatToFixedPadded(4, 2, 1.5).trimmed() + QLatin1Char('*');
     EXPECT_TRUE(info.join('\n').contains(factor)) << info.join(" | ").toStdString();
+    // The choice goes into the stable's file with the horse, and so does the category.
+    saveZwerver();
+    const THorse *stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->Data().UserDefWorkFactor, 0.5);
+    EXPECT_TRUE(stored->Data().AnimalCategory == TAnimalCategory::acTraining);
     // The exercise program is not kept by this model.
     expectNotOffered(window, "gbExercise");
     EXPECT_FALSE(control<QWidget>(window, "btnAddSession")->isEnabled());
@@ -216,7 +317,8 @@
 
 // The training page's feed table: the horse's feeds in the list's order with their amounts;
 // an amount typed there goes into the horse's keyed list, a spinner step too. The energy
-// picture, which needs figures this model does not keep, is not shown.
+// picture, which needs figures this model does not keep, is not shown. A save takes the
+// amounts into the stable's file; a step made after it waits for the next save.
 TEST_F(HorseScreenPagesTest, TheTrainingPageShowsTheFeedTableAndStoresWhatIsTyped)
 {
     zwerver->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acTraining; });
@@ -256,6 +358,21 @@
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     EXPECT_NEAR(zwerver->FeedList().GetInfo(-903)->Kilo(), 1.6, 1e-9);
     EXPECT_EQ(grid->model()->index(1, 1).data(Qt::EditRole).toDouble(), zwerver->FeedList().GetInfo(-903)->Kilo());
+
+    saveZwerver();
+    const THorse *stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    expectFeedAmountsStored(*stored);
+
+    // Another step, not saved: the horse has it, the file keeps the saved amount.
+    const double savedKilo = zwerver->FeedList().GetInfo(-903)->Kilo();
+    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    EXPECT_GT(zwerver->FeedList().GetInfo(-903)->Kilo(), savedKilo);
+    EXPECT_TRUE(zwerver->IsModified());
+    stored = storedZwerver();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->FeedList().HasFeed(-903));
+    EXPECT_NEAR(stored->FeedList().GetInfo(-903)->Kilo(), savedKilo, 1e-6);
     EXPECT_TRUE(messages().records.empty()) << messages().texts().join(" | ").toStdString();
 }
 
@@ -345,22 +462,32 @@
     for (const QString &meal : hay->Meals())
         EXPECT_EQ(meal.trimmed(), QString::number(8.0 / meals, 'f', 2));
     EXPECT_DOUBLE_EQ(hay->NotYetFed, 0);
-    EXPECT_EQ(sheet->model()->index(0, 1).data(Qt::EditRole).toDouble(), 8.0 / meals);
+    for (int m = 0; m < meals; ++m)
+        EXPECT_EQ(sheet->model()->index(0, m).data(Qt::EditRole).toDouble(), 8.0 / meals) << m;
     EXPECT_NE(zwerver->GetCheckSumNow(), zwerver->ChecksumStart());
 
     // The concentrate (now the active row) given wholly to the meal of the active column.
     sheet->setCurrentIndex(sheet->model()->index(1, 2));
     click(window, "btnGiResten");
-    EXPECT_DOUBLE_EQ(zwerver->FeedList().GetInfo(-903)->TempMealAllocations[2], 1.5);
+    const TFeedInfo *concentrate = zwerver->FeedList().GetInfo(-903);
+    for (std::size_t m = 0; m < concentrate->TempMealAllocations.size(); ++m)
+        EXPECT_DOUBLE_EQ(concentrate->TempMealAllocations[m], m == 2 ? 1.5 : 0.0) << m;
+    EXPECT_DOUBLE_EQ(concentrate->NotYetFed, 0);
 
     click(window, "btnSave");
-    std::unique_ptr<TStable> read = ReadStableFile(weide->StallDirNavn() + QStringLiteral("Weide.xml")).take();
-    ASSERT_NE(read, nullptr);
-    const THorse *stored = read->GetHorse(QStringLiteral("Zwerver"));
+    EXPECT_FALSE(zwerver->IsModified());
+    const THorse *stored = storedZwerver();
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->FeedList().GetInfo(-907), nullptr);
     EXPECT_EQ(stored->FeedList().GetInfo(-907)->Meals(), hay->Meals());
     EXPECT_EQ(stored->FeedList().GetInfo(-903)->Meals().value(2).trimmed(), QStringLiteral("1.50"));
+    expectFeedAmountsStored(*stored);
+    // The meals read back add up to the stored amount of each feed that was split.
+    for (int number : {-907, -903}) {
+        TFeedInfo *kept = stored->FeedList().GetInfo(number);
+        kept->SetTempMealAllocation();
+        EXPECT_NEAR(kept->TotalMealAllocation(), kept->Kilo(), 1e-6) << number;
+    }
 }
 
 }  // namespace
